The series tests barely touch the drawing attributes. Their defaults are pinned, but the SetData reset test changes only the colour, the legend text and the histogram flag. A wrong setter, or an attribute that SetData forgets to reset, can therefore go unnoticed.

Please cover every attribute whose default is pinned:
- its setter changes that attribute alone, on that series alone;
- both forms of SetData reset it;
- a rejected node array, the marker operations and ClearData leave it alone on a series the host holds;
- new series start from the defaults.

A failure should name the attribute. All existing checks stay.

The series has seventeen attributes whose defaults defaultsOfANewSeries pins one by one, from Visible to LegendTextVisible. That part is thorough, and I want to leave its literal values alone. What is thin is everything that happens to those attributes after the series exists, when a host sets them, replaces the data or clears the chart.

The clearest case is setDataResetsAttributesButNotTheKey. Its name speaks of the attributes in general, but it sets only DataColor, LegendText and Histogram before calling SetData, and it checks only those three afterwards. The header promises that SetData puts every attribute except Key back to its default. Fourteen of the seventeen are therefore covered by the promise and not by the test.

A concrete input shows the gap. Suppose SetData stopped resetting MarkersSize. In the present test MarkersSize is 3 before the call and 3 after it, because nobody moves it, and nothing looks at it, so the test passes. If the test first moves MarkersSize to 7 and then compares all attributes with those of the fresh series, the comparison meets "MarkersSize: 7" where it expects "MarkersSize: 3" and fails with the attribute's name in the message.

badNodeArrays has the same kind of hole. The header says that an error leaves nothing changed, but the test checks only that the chart still has one series and that this series still has three points. Take the row that passes the number 1.0 instead of an array and expects error 9. A SetData that reset the attributes first and read the array second would still give 9, a count of 1 and three points. The host would lose its colours and the test would stay green.

With the attributes moved off their defaults beforehand, that fault becomes visible. DataColor is 16711680 before the rejected call, and it must still be 16711680 afterwards. If it came back as 255, the comparison would fail. The order matters here: on a fresh series an accidental reset cannot be seen, because the defaults are already in place.

The simplest way to extend these tests would be to write seventeen setter calls and seventeen QCOMPARE lines in each of them. That makes four long copies of the same list, and an attribute missed in one copy is easy to overlook. I prefer one table, attributes(), which holds for each attribute its name, a way to read it as text, a setter call that moves it off its default, and the text expected after that call. Two small helpers build on it: attributesOf takes a snapshot of a series, and changeAttributes applies every setter call.

I considered a plain struct with a defaulted equality operator as the snapshot. It would compare correctly, but QCOMPARE has no text for such a type and could only say that two values differ. A QStringList of "Name: value" entries makes QCOMPARE report the first differing index together with both strings, so the failing attribute is named without a debugger. The two floating-point attributes move to 1.5 and 0.5, which QString::number writes as "1.5" and "0.5", so rounding in the text does not hide a difference.

The table also allows a test of each setter in isolation, which applying all setters at once cannot replace. Many of the attributes are booleans, and when all of them flip together, a setter that also writes a neighbouring flag leaves no trace. So eachSetterChangesOneAttributeOfOneSeries runs one row per attribute. It applies a single setter, checks the exact new text, puts the default back at that position of the snapshot, and requires the rest to equal the defaults.

For example, the MarkersFill row starts from false, written as "0", and expects "1" after the call. If that setter also turned FilledUnderY on, the first check would still pass, but the second would find "FilledUnderY: 1" in a snapshot that should say "FilledUnderY: 0". Nothing in the present tests would notice, because neither setter is called in them.

The same test can guard against leaks between series. A second series exists before the setter is called, and its snapshot must stay at the defaults. I then make the changed series current and add a third one. SetCurrDataSerie copies the attributes into the chart's cache, so this is the moment when a new series could wrongly inherit them, and the third series must start from the defaults. Moving HalfHistWidth to 9 is safe for this call, which raises error 6 only beyond 16 bits.

SetData has a second overload for nodes that are already read, and the header says it does the same as the array form. The reset test can cover it cheaply by changing the attributes again, passing two nodes as a QList, and checking the snapshot, the key "portata" and a count of 2. The existing literal checks on colour, legend text and histogram stay beside the snapshot, since they pin actual values and do not depend on the table.

Two smaller places belong to the same subject. SetAllMarkers and ResetAllMarkers work on the flags of the nodes, while MarkersOn is an attribute of the series with a similar name, so I want the marker test to show that neither call touches the attributes, with MarkersOn switched off. In clearingReleasesEverything the held series should keep its changed attributes as well as its key and points, and the first series added after ClearData should have the defaults as well as the key "Data01".

The snapshots that stand for the defaults come from a freshly added series, so on their own they would follow any change of a default. That is why defaultsOfANewSeries must keep its literals, and its comment should say that the other comparisons rest on them. The limit of the table is that a future attribute has to be entered by hand. The comment above the table ties it to the defaults test, so both lists can be kept in step.

For the rejected arrays I also want the nodes compared in full through GetData, not just counted, because three points with altered values would satisfy the present check. The key is checked there too. All of these expectations follow from what the headers state about SetData, AddDataSerie, SetCurrDataSerie and the marker calls, and the attribute setters are plain assignments, so the program should meet them as it stands.

@@ -48,6 +48,75 @@
         return e.Number();
     }
     return 0;
+}
+
+// One attribute of a series: its value as text, a setter call that moves it off its default, and
+// the text expected after that call.
+struct SeriesAttribute
+{
+    const char *name;
+    QString (*read)(const clsDataSerie &);
+    void (*change)(clsDataSerie &);
+    QString changed;
+};
+
+// The attributes that defaultsOfANewSeries pins, in the same order. Keep the two in step.
+const QList<SeriesAttribute> &attributes()
+{
+    using S = clsDataSerie;
+    static const QList<SeriesAttribute> all{
+        {"Visible", [](const S &s) { return QString::number(s.Visible()); },
+         [](S &s) { s.setVisible(false); }, u"0"_s},
+        {"Histogram", [](const S &s) { return QString::number(s.Histogram()); },
+         [](S &s) { s.setHistogram(true); }, u"1"_s},
+        {"YBaseHist", [](const S &s) { return QString::number(s.YBaseHist()); },
+         [](S &s) { s.setYBaseHist(1.5f); }, u"1.5"_s},
+        {"HistAutoFit", [](const S &s) { return QString::number(s.HistAutoFit()); },
+         [](S &s) { s.setHistAutoFit(false); }, u"0"_s},
+        {"HalfHistWidth", [](const S &s) { return QString::number(s.HalfHistWidth()); },
+         [](S &s) { s.setHalfHistWidth(9); }, u"9"_s},
+        {"HistRatioWidth", [](const S &s) { return QString::number(s.HistRatioWidth()); },
+         [](S &s) { s.setHistRatioWidth(0.5f); }, u"0.5"_s},
+        {"DataColor", [](const S &s) { return QString::number(s.DataColor()); },
+         [](S &s) { s.setDataColor(0xFF0000); }, u"16711680"_s},
+        {"DataThickness", [](const S &s) { return QString::number(s.DataThickness()); },
+         [](S &s) { s.setDataThickness(5); }, u"5"_s},
+        {"DataStyle", [](const S &s) { return QString::number(s.DataStyle()); },
+         [](S &s) { s.setDataStyle(2); }, u"2"_s},
+        {"MarkersOn", [](const S &s) { return QString::number(s.MarkersOn()); },
+         [](S &s) { s.setMarkersOn(false); }, u"0"_s},
+        {"MarkersStyle", [](const S &s) { return QString::number(int(s.MarkersStyle())); },
+         [](S &s) { s.setMarkersStyle(emkDiamond); }, u"2"_s},
+        {"MarkersSize", [](const S &s) { return QString::number(s.MarkersSize()); },
+         [](S &s) { s.setMarkersSize(7); }, u"7"_s},
+        {"MarkersFill", [](const S &s) { return QString::number(s.MarkersFill()); },
+         [](S &s) { s.setMarkersFill(true); }, u"1"_s},
+        {"FilledUnderY", [](const S &s) { return QString::number(s.FilledUnderY()); },
+         [](S &s) { s.setFilledUnderY(true); }, u"1"_s},
+        {"FillColorUnderY", [](const S &s) { return QString::number(s.FillColorUnderY()); },
+         [](S &s) { s.setFillColorUnderY(0x00FF00); }, u"65280"_s},
+        {"LegendText", [](const S &s) { return s.LegendText(); },
+         [](S &s) { s.setLegendText(u"Portata"_s); }, u"Portata"_s},
+        {"LegendTextVisible", [](const S &s) { return QString::number(s.LegendTextVisible()); },
+         [](S &s) { s.setLegendTextVisible(false); }, u"0"_s},
+    };
+    return all;
+}
+
+// "Name: value" for each attribute, so that a failed QCOMPARE names the first one that differs.
+QStringList attributesOf(const clsDataSerie &s)
+{
+    QStringList texts;
+    for (const SeriesAttribute &a : attributes())
+        texts.append(u"%1: %2"_s.arg(QLatin1StringView(a.name), a.read(s)));
+    return texts;
+}
+
+// Moves every attribute off its default.
+void changeAttributes(clsDataSerie &s)
+{
+    for (const SeriesAttribute &a : attributes())
+        a.change(s);
 }
 
 } // namespace
@@ -102,7 +171,7 @@
         ulxGrafico chart;
         chart.AddDataSerie(threeNodes());
         // Pins every default of a fresh series, including the legend text "Serie n. " with its
-        // trailing space. setDataResetsAttributesButNotTheKey checks against some of the same
+        // trailing space. The tests that compare attributesOf with a fresh series rest on these
         // values.
         const DataSeriePtr s = chart.Series(1);
         QCOMPARE(s->Visible(), true);
@@ -124,6 +193,38 @@
         QCOMPARE(s->LegendTextVisible(), true);
     }
 
+    void eachSetterChangesOneAttributeOfOneSeries_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < attributes().size(); ++i)
+            QTest::newRow(attributes()[i].name) << i;
+    }
+    void eachSetterChangesOneAttributeOfOneSeries()
+    {
+        QFETCH(int, index);
+        const SeriesAttribute &attribute = attributes()[index];
+        ulxGrafico chart;
+        chart.AddDataSerie(threeNodes());
+        chart.AddDataSerie(threeNodes());
+        const DataSeriePtr s = chart.Series(1);
+        const QStringList defaults = attributesOf(*s);
+        attribute.change(*s);
+        QCOMPARE(attribute.read(*s), attribute.changed);
+        // With its own entry put back, the snapshot must equal the defaults: no other attribute
+        // moved.
+        QStringList others = attributesOf(*s);
+        QVERIFY(others[index] != defaults[index]);
+        others[index] = defaults[index];
+        QCOMPARE(others, defaults);
+        QCOMPARE(attributesOf(*chart.Series(2)), defaults);
+        // Making the series current copies its attributes into the chart's cache; a series added
+        // after that still starts from the defaults.
+        chart.SetCurrDataSerie(1);
+        chart.AddDataSerie(threeNodes());
+        QCOMPARE(attributesOf(*chart.Series(3)), defaults);
+        QCOMPARE(attribute.read(*s), attribute.changed);
+    }
+
     void getDataReadsNodesAndZeroPicturePoints()
     {
         ulxGrafico chart;
@@ -142,18 +243,24 @@
         ulxGrafico chart;
         chart.AddDataSerie(threeNodes());
         const DataSeriePtr s = chart.Series(1);
-        // The key is changed before SetData, to show that SetData puts colour, legend and
-        // histogram back to their defaults but keeps the key.
+        const QStringList defaults = attributesOf(*s);
+        // The key and every attribute are changed before SetData, to show that SetData puts the
+        // attributes back to their defaults but keeps the key.
         chart.SetKey(lx::Variant(std::int32_t(1)), u"portata"_s);
-        s->setDataColor(0xFF0000);
-        s->setLegendText(u"Portata"_s);
-        s->setHistogram(true);
+        changeAttributes(*s);
         s->SetData(nodes({{5, 5, false}}));
+        QCOMPARE(attributesOf(*s), defaults);
         QCOMPARE(s->DataColor(), 255u);
         QCOMPARE(s->LegendText(), u"Serie n. "_s);
         QCOMPARE(s->Histogram(), false);
         QCOMPARE(s->Key(), u"portata"_s);
         QCOMPARE(s->NumPoints(), 1);
+        // The overload for nodes already read does the same.
+        changeAttributes(*s);
+        s->SetData(QList<tNodePoint>{{6, 6, true}, {7, 7, false}});
+        QCOMPARE(attributesOf(*s), defaults);
+        QCOMPARE(s->Key(), u"portata"_s);
+        QCOMPARE(s->NumPoints(), 2);
     }
 
     void markerOperations()
@@ -172,6 +279,14 @@
         s->GetData(n, pic);
         for (const tNodePoint &p : n)
             QVERIFY(!p.blnVisibleMarker);
+        // Both work on the nodes' flags alone and leave the attributes, MarkersOn included, as
+        // the host set them.
+        changeAttributes(*s);
+        const QStringList changed = attributesOf(*s);
+        s->SetAllMarkers();
+        QCOMPARE(attributesOf(*s), changed);
+        s->ResetAllMarkers();
+        QCOMPARE(attributesOf(*s), changed);
     }
 
     void badNodeArrays_data()
@@ -199,14 +314,24 @@
         QFETCH(int, error);
         ulxGrafico chart;
         chart.AddDataSerie(threeNodes());
+        // The attributes are moved off their defaults, so that a reset by a failing call shows.
+        const DataSeriePtr s = chart.Series(1);
+        changeAttributes(*s);
+        const QStringList changed = attributesOf(*s);
         // The same bad data is tried through both AddDataSerie and SetData. Both must fail with
-        // the same number and leave the chart's count and the existing series' three points
-        // unchanged.
+        // the same number and leave the chart's count and the existing series' key, nodes and
+        // attributes unchanged.
         QCOMPARE(errorOf([&] { chart.AddDataSerie(data); }), error);
         // Nothing was added, and the existing series keeps its data.
         QCOMPARE(chart.DataSeriesCount(), 1);
         QCOMPARE(errorOf([&] { chart.Series(1)->SetData(data); }), error);
         QCOMPARE(chart.Series(1)->NumPoints(), 3);
+        QCOMPARE(s->Key(), u"Data01"_s);
+        QCOMPARE(attributesOf(*s), changed);
+        QList<tNodePoint> n;
+        QList<POINTAPI> pic;
+        s->GetData(n, pic);
+        QCOMPARE(n, (QList<tNodePoint>{{1, 2, true}, {2, 4, false}, {3, 1, true}}));
     }
 
     void duplicateKeysShowTheBox_data()
@@ -283,17 +408,23 @@
         ulxGrafico chart;
         chart.AddDataSerie(threeNodes());
         chart.AddDataSerie(threeNodes());
-        // The shared pointer held here outlives ClearData. Its key and points stay readable even
-        // though the chart no longer lists the series.
+        // The shared pointer held here outlives ClearData. Its key, points and attributes stay
+        // readable even though the chart no longer lists the series.
         const DataSeriePtr kept = chart.Series(2);
+        const QStringList defaults = attributesOf(*kept);
+        changeAttributes(*kept);
+        const QStringList changed = attributesOf(*kept);
         chart.ClearData();
         QCOMPARE(chart.DataSeriesCount(), 0);
         QCOMPARE(chart.CurrentDataSerie(), 0);
         QCOMPARE(chart.GetIndexDataSerie(u"Data01"_s), 0);
         QCOMPARE(kept->Key(), u"Data02"_s);      // the host's reference stays valid
         QCOMPARE(kept->NumPoints(), 3);
-        // Key numbering restarts after ClearData, so the first new series is "Data01" again.
-        chart.AddDataSerie(threeNodes());
+        QCOMPARE(attributesOf(*kept), changed);
+        // Key numbering restarts after ClearData, so the first new series is "Data01" again. It
+        // has the default attributes.
+        chart.AddDataSerie(threeNodes());
+        QCOMPARE(attributesOf(*chart.Series(1)), defaults);
         QCOMPARE(chart.Series(1)->Key(), u"Data01"_s);
     }
 
